The two-people carrom test only shows that the match ends, not that both people took shots. A match where one seat does all the shooting would pass too. The test should require at least one shot from each seat. When a played match runs out of shots, the failure should also say how often each seat struck, so that a stuck seat can be told from a long match.

PlayToTheEnd loops over PersonShoots until MatchOver() holds or maxShots is used up, and then expects the match to be over. It keeps no record of who shot. The two-people test calls it with 200 shots and next waits for the end panel, so it would accept a match in which seat 0 strikes every time and seat 1 never gets a turn. That is a real gap, because two people sharing the table is what this test is about.

I count strikes and not calls to PersonShoots, since a call that returns true probably does not guarantee that a shot was made. Striker::OnStrike is raised when a shot leaves the striker, and BoardManager::currentPlayer is the seat to move, so the callback can credit the shot to that seat's GetPlayerId(). This relies on the turn passing on after the shot has settled, which the separate OnStrikeEnd step of the board suggests. Counting inside PlayToTheEnd also helps its other callers, because the failure text can then carry both numbers. The test gets the counts through an optional last parameter, so calls that pass two or three arguments keep compiling and keep their result.

The callback refers to a local vector, so it must be gone before the function returns. At present a failed PersonShoots returns false from inside the loop, which would leave a dangling subscription. I therefore remember the failure in a flag, break out of the loop, unsubscribe in one place and then return false as before. The picture after the fourth shot keeps its condition and is still skipped when that shot fails. The counts are handed over even after a failure, so they always describe what was struck.

Take a two-people match that ends after 60 strikes, all of them by seat 0. Under the present lines MatchOver() is true and PlayToTheEnd returns true, so nothing in that call objects. With the counts, shots holds 60 and 0, and the check for seat 1 fails by name. For a match that is still open after 200 calls, the present message says just that the match ends within 200 of the person's shots. If seat 0 struck 120 times and seat 1 struck 80 times, the new message adds those two numbers, which points to a long match. Counts of 3 and 0 would point to a seat that is stuck.

The test should pin down that both counts are above zero, and no more than that. An even split would be wrong, because a seat keeps its turn after a valid pot. Exact numbers would tie the test to the bot's choices and to the physics. One seat could in theory clear the table without a miss, but with nine men per colour and the red that is very unlikely. In matches against the computer the counts include the computer's strikes, so the comment on the function has to say so.

@@ -163,15 +163,28 @@
   return true;
 }
 
-// Plays every person's turn until the match is over.
-bool PlayToTheEnd(GameApp& app, int maxShots, const std::string& midShot = "") {
+// Plays every person's turn until the match is over. `shots`, when given, gets the number of shots
+// that each seat struck meanwhile, a computer's seat included.
+bool PlayToTheEnd(GameApp& app, int maxShots, const std::string& midShot = "", std::vector<int>* shots = nullptr) {
+  std::vector<int> struck(2, 0);
+  // A shot belongs to the seat to move, since the turn passes on after the shot has settled.
+  const auto id = Striker::OnStrike.Subscribe([&] {
+    if (auto* seat = BoardManager::currentPlayer) ++struck[seat->GetPlayerId()];
+  });
+  bool played = true;
   for (int shot = 0; shot < maxShots && !MatchOver(); ++shot) {
-    if (!PersonShoots(app)) return false;
+    played = PersonShoots(app);
+    if (!played) break;
     // The picture is taken after the person's fourth shot, and not at all when the match ends
     // sooner.
     if (shot == 3 && !midShot.empty()) app.Shot(midShot);
   }
-  EXPECT_TRUE(MatchOver()) << "the match ends within " << maxShots << " of the person's shots";
+  // The callback holds a reference to the local counts, so it is removed before any return.
+  Striker::OnStrike.Unsubscribe(id);
+  if (shots) *shots = struck;
+  if (!played) return false;
+  EXPECT_TRUE(MatchOver()) << "the match ends within " << maxShots << " of the person's shots; seat 0 struck "
+                           << struck[0] << " times, seat 1 " << struck[1] << " times";
   // The expectation above records the failure, and the result lets the caller's ASSERT_TRUE stop
   // the test.
   return MatchOver();
@@ -350,7 +363,12 @@
   EXPECT_EQ(Board().GameType(), CarromGameType::PVP);
   EXPECT_EQ(FrontUIManager::StaticGameMode, CarromGameType::PVP);
   EXPECT_EQ(FrontUIManager::lastPlayingGameMode, GameModes::GMODE_2P);
-  ASSERT_TRUE(PlayToTheEnd(app, 200, "carrom_two_players"));
+  std::vector<int> shots;
+  ASSERT_TRUE(PlayToTheEnd(app, 200, "carrom_two_players", &shots));
+  // The end alone would not show that the turn ever reached the second person. The counts are not
+  // compared with each other, because a seat shoots again after a valid pot.
+  ASSERT_EQ(shots.size(), 2u);
+  for (int seat = 0; seat < 2; ++seat) EXPECT_GT(shots[seat], 0) << "seat " << seat << " never shot";
   ASSERT_TRUE(AwaitEndPanel(app));
   // The balance is the one set at the start: a match of two people takes no fee and pays no win.
   EXPECT_EQ(CoinSystemHandler::CurrentCoin(), 1000);
